The LibreOffice peer test for filled templates is too forgiving. A document passes when its expected values occur somewhere in the converted text, so a block written twice or stray extra text goes unnoticed. Its blocks walk the same three short Latin records, and a conversion that ends normally without writing its file counts as a success.

Check that the converted text of each table document holds its values in order and nothing else but white space. Cover blocks over no records, one record, refused records, Cyrillic names and names with RTF special characters. Report a missing output file as such.

The test's job is to prove with an independent reader that a filled RTF template is a document that LibreOffice understands. What it proves now is weaker. For each entry of `docs`, the loop searches the converted text for each string in `values` with `text.find` and requires only that the result is not `npos`. It then checks that no square bracket is left. Nothing relates one value to the next, and nothing looks at the rest of the text.

The `cell` entry shows the gap. It expects `a-b-c-` and `z`. If a fill wrote the block twice, the text would be `a-b-c-a-b-c-` followed by a line with `z`. Both searches would succeed, no bracket would be present, and the test would pass. A `z` that came before the block would pass as well. These are the kinds of mistakes that a block engine can make, so a peer test should notice them.

I replace the search with a walk through the text. `ExpectOnlyValues` keeps the unread rest of the text, skips white space, requires the rest to start with the next value, and moves past it. After the last value, only white space may remain. With the doubled block, the walk passes the first `a-b-c-`, then finds `a-b-c-` again where `z` must come, and fails. With the correct text, a line with `a-b-c-` and then a line with `z`, it reads both values and ends on the final line break.

I considered comparing the whole text with one exact string. That would tie the test to the blank lines that LibreOffice writes around tables and after the last paragraph, and these say nothing about the template. White space inside a value still counts, because the value is matched as it stands: the line breaks between the table cells are part of the expected string. White space around values is all that the new check ignores.

The `words` entry needs a thought, since it lists `x` and `y` as separate values with a field between them. No record is current when that document is filled, so the provider has no text for `FD.NAM`, and the field should write nothing. The gap between the two values can then hold at most white space, which the walk allows. A leftover of the control words inside the field would now fail, whereas today it would go unnoticed.

The second weakness is the data. The walk that belongs to the fixture has the default names a, b and c, and `walk_.Select(3)` puts it past the end before each fill. So no block ever runs over an empty list or over a single record, and no name needs any escaping. I give `Doc` a `records` member whose default is the same three names. The entries that exist keep their meaning without being touched, and a new entry can bring its own list.

The loop then makes a `NameWalk` for each document. Its constructor installs it and selects the position after its last name, which is the state that `Select(3)` produced for three names. Its destructor uninstalls the walk. If the fixture kept its own `walk_` beside these, that member would still exist but would no longer be installed after the first document, which invites confusion later. I therefore drop the member, and the test of the saved template makes its own walk and selects record 0 as before. Either way the walk is a local object, so it ends before `provider_`, to which it holds a reference.

The new entries start with the small lists. With no records, `x[<][FD.NAM];[>]y` must give `x` and `y` with nothing between them, so even a single stray semicolon fails. With the one record `b` and the filter `FD.NAM != 'b'`, the same result is due, because the filter refuses the only record. With b, a, b the filter refuses the first and the last record, and `a;` alone must remain. One record named `one` must come out once in a plain block and once in a `FOR` block.

Table rows get the same treatment, because the `table` entry shows that a block across cells repeats the row. With no records only `after` may be left, with one record there is one row, and with two Cyrillic names there are two. A cell that survives with text in it would fail the first of these. An empty row that survives would not, because its text is only white space, and I accept that limit in a conversion to plain text.

The special characters matter most for a reader other than our own. The names `{а}`, `б\в` and `г}` put a brace pair, a backslash and a single closing brace into the repeated copies. The single brace is the interesting one: without escaping, it would close a group and disappear from the text. The expected text of the block is `{а};б\в;г};`, and the same names appear inside a table cell with a hyphen after each. A further entry has a tab and a long dash, which `RtfEscapeText` documents as control words, so LibreOffice must turn them back into the characters.

The third weakness is in `Convert`. Its comment says that the result lets a caller stop before it reads output that was not made, but the function returns only `run.exitCode == 0`. An exit code of 0 does not by itself show that each file was written. When a file is missing, `Read` gives an empty string, and the failure then looks like a wrong fill instead of a failed conversion.

So after a successful exit, `Convert` looks for the output of each name. The extension is the part of `format` before a colon: `txt:Text` gives `txt`, while `odt` and `rtf` have no colon and are used whole. For `words.rtf`, `txt:Text` and `out`, the expected path is `out/words.txt` in the test folder, the same one that the loop reads. A missing file is named in a failure together with what LibreOffice printed, and the result is false, so the `ASSERT_TRUE` around the call stops the test. I check all names before returning, because one run converts the whole table and several outputs may be missing at once.

I keep one table and one conversion run instead of adding a second test for the new lists. Each test has a LibreOffice profile of its own in its folder, so another test would cost another start, and the table already gives each document a name through `SCOPED_TRACE`. I also leave the two bracket checks in place. The walk would catch a bracket too, but a separate failure says at once that a field was left unfilled.

The change stays within the test. Two comments have to follow it: the opening one, which promises only that the values are there and that no bracket of a field is left, and the one on `Read`, which speaks of a search. The one on `Convert` becomes true at last. The table must still be run on a machine where LibreOffice is installed, because elsewhere the fixture skips, and a skipped run would show nothing about the new expectations.

@@ -1,7 +1,8 @@
-// Filled RTF templates opened by LibreOffice and converted to text: the values are there and
-// no bracket of a field is left.
+// Filled RTF templates opened by LibreOffice and converted to text: the values are there in their
+// order, the documents of the table hold nothing else, and no bracket of a field is left in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,26 @@
 // Goes through UTF-16 so that Cyrillic text held as code page 1251 bytes can be read in a failure
 // message.
 std::string Utf8(std::string_view cp1251) { return platform::Utf16ToUtf8(FromCp1251(cp1251)); }
+
+// `text` without the white space it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f\v"), text.size()));
+  return text;
+}
+
+// Expects the UTF-8 `text` to be `values` in their order, with nothing but white space before,
+// between and after them: a copy too many fails just as a missing value does. How many blank
+// lines LibreOffice writes around a table or at the end does not matter.
+void ExpectOnlyValues(const std::string& text, const std::vector<std::u16string>& values) {
+  std::string_view rest = text;
+  for (const std::u16string& value : values) {
+    const std::string expected = platform::Utf16ToUtf8(value);
+    rest = SkipBlanks(rest);
+    ASSERT_TRUE(rest.starts_with(expected)) << "expected next: " << expected << "\nin: " << text;
+    rest.remove_prefix(expected.size());
+  }
+  EXPECT_EQ(SkipBlanks(rest), "") << text;
+}
 
 class TemplatePeerTest : public testing::Test {
  protected:
@@ -60,8 +81,8 @@
   }
 
   // Converts files of folder_ in one LibreOffice run; names and out are both relative to that
-  // folder. The result lets a caller stop with ASSERT_TRUE before it reads output that was not
-  // made.
+  // folder. False, with the failure reported, when the run fails or when the output of a file is
+  // missing after it; a caller stops with ASSERT_TRUE before it reads output that was not made.
   bool Convert(const std::vector<std::string>& names, const std::string& format,
                const std::string& out, const std::string& filter = {}) {
     // A profile inside the test folder keeps the run independent of the user's own settings and of
@@ -77,10 +98,21 @@
     const testsupport::PeerRun run =
         testsupport::RunPeer(kSoffice, arguments, std::chrono::seconds(120));
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
-    return run.exitCode == 0;
-  }
-
-  // A file that cannot be opened gives an empty string, so the caller's search for a value fails
+    if (run.exitCode != 0) return false;
+    // The exit code alone does not show that every file was written. The format starts with the
+    // extension of the output; the name of an export filter may follow it after a colon.
+    const std::string extension = format.substr(0, format.find(':'));
+    bool made = true;
+    for (const std::string& name : names) {
+      const fs::path output = folder_ / out / fs::path(name).replace_extension(extension);
+      if (fs::exists(output)) continue;
+      ADD_FAILURE() << "no output " << output.string() << "\n" << run.output << run.errors;
+      made = false;
+    }
+    return made;
+  }
+
+  // A file that cannot be opened gives an empty string, in which the caller misses its first value
   // and reports it.
   std::string Read(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -96,10 +128,8 @@
     return tpl.Fill();
   }
 
+  // Each test makes the record walks it needs over this provider.
   NameProvider provider_;
-  // Built from provider_, so it has to be declared after it: members are initialised in
-  // declaration order and destroyed in reverse.
-  NameWalk walk_{provider_};
   fs::path folder_;
 };
 
@@ -110,7 +140,10 @@
   struct Doc {
     std::string name;
     std::string body;
+    // All the text of the converted document, in order; white space around a value is ignored.
     std::vector<std::u16string> values;
+    // FD.NAM of the records that the blocks walk.
+    std::vector<std::u16string> records = {u"a", u"b", u"c"};
   } docs[] = {
       {"words", "x[\\lang1049\\f0 FD.NAM]y\\par ", {u"x", u"y"}},
       {"conditions", "[#(FALSE)]A[!#]B[#] [#(TRUE)][#(FALSE)]a[#]b[#]\\par ", {u"B b"}},
@@ -120,10 +153,32 @@
       {"table", row + "[<][FD.NAM]\\cell \\u1078\\'3f[>]\\cell\\row \\pard after\\par ",
        {u"a\nж\nb\nж\nc\nж", u"after"}},
       {"cell", row + "[<][FD.NAM]-[>]\\cell z\\cell\\row \\pard\\par ", {u"a-b-c-", u"z"}},
+      // Blocks with no copy at all, with refused records at both ends and with a single copy.
+      {"no-record", "x[<][FD.NAM];[>]y\\par ", {u"x", u"y"}, {}},
+      {"no-match", "x[<(FD.NAM != 'b')][FD.NAM];[>]y\\par ", {u"x", u"y"}, {u"b"}},
+      {"refused-ends", "[<(FD.NAM != 'b')][FD.NAM];[>]\\par ", {u"a;"}, {u"b", u"a", u"b"}},
+      {"one-record", "[<][FD.NAM];[>]\\par [<FOR(#,,,D,^p)][FD.NAM][>]\\par end\\par ",
+       {u"one;", u"one", u"end"}, {u"one"}},
+      // The same for a block that repeats a table row.
+      {"no-row", row + "[<][FD.NAM]\\cell \\u1078\\'3f[>]\\cell\\row \\pard after\\par ",
+       {u"after"}, {}},
+      {"one-row", row + "[<][FD.NAM]\\cell \\u1078\\'3f[>]\\cell\\row \\pard after\\par ",
+       {u"one\nж", u"after"}, {u"one"}},
+      {"cyrillic-rows", row + "[<][FD.NAM]\\cell \\u1078\\'3f[>]\\cell\\row \\pard after\\par ",
+       {u"дом\nж\nсад\nж", u"after"}, {u"дом", u"сад"}},
+      // Names with characters that mean something in RTF. The closing brace without a partner
+      // would end a group if it were written unescaped.
+      {"special", "[<][FD.NAM];[>]\\par ",
+       {u"{а};б\\в;г};"}, {u"{а}", u"б\\в", u"г}"}},
+      {"special-cell", row + "[<][FD.NAM]-[>]\\cell z\\cell\\row \\pard\\par ",
+       {u"{а}-б\\в-г}-", u"z"}, {u"{а}", u"б\\в", u"г}"}},
+      // Characters that are written as control words and have to come back as themselves.
+      {"control-words", "[<][FD.NAM];[>]\\par ", {u"a\tb;в — г;"}, {u"a\tb", u"в — г"}},
   };
   std::vector<std::string> names;
   for (const Doc& doc : docs) {
-    walk_.Select(3);
+    // A new walk stands past its last record, so no record is current when the fill starts.
+    NameWalk walk(provider_, doc.records);
     Write(doc.name + ".rtf", Filled(MakeRtfDocument(ToCp1251(platform::Utf8ToUtf16(doc.body)))));
     names.push_back(doc.name + ".rtf");
   }
@@ -132,9 +187,7 @@
     SCOPED_TRACE(doc.name);
     // LibreOffice names its output after the input file and changes the extension.
     const std::string text = Read(folder_ / "out" / (doc.name + ".txt"));
-    for (const std::u16string& value : doc.values) {
-      EXPECT_NE(text.find(platform::Utf16ToUtf8(value)), std::string::npos) << text;
-    }
+    ExpectOnlyValues(text, doc.values);
     // No expected value holds a square bracket, so one found here is left over from a field.
     EXPECT_EQ(text.find('['), std::string::npos) << text;
     EXPECT_EQ(text.find(']'), std::string::npos) << text;
@@ -150,7 +203,8 @@
   ASSERT_TRUE(Convert({"age.odt"}, "rtf", "rtf"));
   std::string rtf;
   ASSERT_TRUE(ReadRtfFileBytes((folder_ / "rtf" / "age.rtf").string(), rtf));
-  walk_.Select(0);
+  NameWalk walk(provider_);
+  walk.Select(0);
   // The plain text is in code page 1251, so the expected words are converted to it before the
   // search.
   const std::string plain = RtfToPlainFull(Filled(rtf));
